The quest stream tests leave gaps around where a stream may end. Pin down that a stream with only some of its trailing zeros still reads the same, that one missing its end record is refused, and that a cut stream of a new or cleared dictionary is refused. Otherwise a damaged save could pass for one without flags.

QuestStreamReader ignores bytes after the end record and treats a root object without a "KeyValuePairs" member as having no flags. Both rules are lenient, so the tests should fix where the leniency stops. The present checks compare `withZeros` with `without`, expect 3 entries, and show that "garbage" in place of the last eight bytes changes nothing. They do not try a partly kept tail, and they do not take away the byte in front of it, which is the end record.

The more serious gap concerns dictionaries without entries. If the reader took a cut stream of a new dictionary for a complete one, the result would be an empty dictionary, which is also the correct result for the whole stream. Comparing contents cannot expose that mistake; only expecting a refusal at every shorter length can. The neighbouring random damage test does not settle this either, because its comment accepts a damaged stream that reads without error.

I extend the trailing-bytes test because `stream` and `without` are already there, and I give the empty dictionaries a test of their own, using the reference streams `a_newgame` and `b_cleared`. They differ in shape: the first has no pair array, the second has one of length 0. `LayerOf` suits the refusals, since it yields the layer of the SaveFormatError and should record a failure if the bytes are read. A message with the file and the length then identifies the prefix that went wrong.

With one to seven zeros kept, the stream must equal `without`, so its 3 entries are unchanged. With nine bytes cut, the end record is gone and the expected result is SaveLayer::QuestStream. For the empty dictionaries the loop starts at length 0 and stops before `stream.size()`, because the whole stream is valid. I also assert that each stream is not empty, as the loop would otherwise check nothing. The reader's contract already promises these results, so the program itself should need no change.

@@ -118,6 +118,12 @@
     EXPECT_EQ(withZeros, without);
     EXPECT_EQ(withZeros.Count(), 3u);
     EXPECT_EQ(QuestStreamReader::Read(stream.substr(0, stream.size() - 8) + "garbage"), without);
+    // Any number of the zeros may be missing, but the end record before them may not.
+    for (std::size_t zeros = 1; zeros < 8; ++zeros)
+        EXPECT_EQ(QuestStreamReader::Read(stream.substr(0, stream.size() - 8 + zeros)), without)
+            << zeros << " zeros kept";
+    EXPECT_EQ(LayerOf(stream.substr(0, stream.size() - 9)), SaveLayer::QuestStream)
+        << "end record missing";
 }
 
 TEST(QuestStreamReaderTest, OwnStreamsReadBackInOrder) {
@@ -199,6 +205,18 @@
     }
 }
 
+// A new dictionary has no pair array in its stream and a cleared one has an array of length 0. A
+// cut stream of either must not pass for a whole one, since both would read as "no flags".
+TEST(QuestStreamReaderTest, EveryTruncationOfAnEmptyDictionaryIsRefused) {
+    for (const char* file : {"a_newgame", "b_cleared"}) {
+        const std::string stream = ReferenceStream(file);
+        ASSERT_FALSE(stream.empty()) << file;
+        for (std::size_t n = 0; n < stream.size(); ++n)
+            EXPECT_EQ(LayerOf(stream.substr(0, n)), SaveLayer::QuestStream)
+                << file << " cut to " << n << " bytes";
+    }
+}
+
 // Damaged streams either read or are refused at the quest layer; never anything else (the
 // sanitizer build turns an overrun into a failure here).
 TEST(QuestStreamReaderTest, RandomDamageNeverEscapesTheQuestLayer) {
